When the test scheduler fails, the person reading the test has little to go on. A cupsd that dies right after launch is waited on for the whole 20 seconds and then reported as not answering. Setup failures do not name the folder or file at fault, and a tool that fails silently gives an empty reason. Waiting for completed jobs also runs to its limit after cupsd has ended. We want these failures noticed promptly and explained with the exit code or crash and any output. A cupsd that never answers should not be left running.

The main problem is in the loop of start that waits for the socket. It checks cupsd_.state() at the top, tries httpConnect2, and then sleeps with QThread::msleep(50). The comment promises that a cupsd that exits early is reported at once. QProcess, however, updates its state only when an event loop runs or when one of its waitFor functions is called, and this loop does neither.

So when cupsd rejects its configuration and exits after a few milliseconds, cupsd_.state() still says QProcess::Running on every pass. The loop keeps trying a socket that nobody serves until the 20000 ms deadline expires. The branch that would return "cupsd ended: " is effectively dead, and the caller gets "cupsd does not answer: " plus the error log. That message points at the wrong fault and omits what cupsd printed.

The remedy is to make the pause itself a wait on the process. cupsd_.waitForFinished(50) blocks for at most 50 ms while cupsd lives, so the polling rhythm stays as it is, and it returns true as soon as the exit is noticed. I also test running() beside it, because waitForFinished returns false for a process that QProcess already knows to be over. Without that second test, such a case would spin until the deadline.

I considered calling QCoreApplication::processEvents in the loop instead. That would refresh the state too, but it would also deliver unrelated events to whatever the test has built by then, and it would need an application object. Waiting on the one process that matters has no such side effects, and QProcess is already how this class handles cupsd.

The order inside the loop changes slightly: the connection attempt comes first and the wait on cupsd second. A cupsd that already answers is therefore accepted without a 50 ms pause, as today. An attempt can still block for up to 1000 ms according to its argument, so an early exit is noticed once the current attempt returns.

Take a cupsd that prints one line about a bad directive and exits with code 1. Under the present lines, start returns after about 20 s with "cupsd does not answer: " and whatever the log holds. Under the new lines it returns soon after the exit with "cupsd ended: exit code 1, with the output", followed by the printed line and the log. A cupsd killed by a signal reads "cupsd ended: crashed" instead, since an exit code means nothing there.

If the deadline does expire with cupsd alive, the present code returns and leaves the process running until something else ends it. I call stop() there first. It ends cupsd and waits for it, so the output and the log are read after cupsd has finished writing. The message then carries both. The cost is that a hung cupsd can delay this failure by the time stop() needs, which is acceptable on a path that has already waited 20 s.

The setup steps before the launch have a similar weakness. An invalid temporary folder gives only "no temporary folder", although QTemporaryDir knows the reason through errorString(). The results of mkpath are ignored, so a missing spool or log folder surfaces later, probably as an obscure cupsd complaint. I return at the first subfolder that cannot be created and give its full path.

Writing the configuration has one shared message, "could not write the configuration", for two files, and no cause. There is also a subtler gap in writeText: for a short text, QFile::write usually only fills a buffer, so a full disk can go unnoticed until the file closes, when nobody looks. Adding flush() to the condition makes that failure visible. Returning a QString instead of a bool lets the function give both the path and f.errorString(), in the same empty-means-success form that start already uses. The configuration texts themselves must stay identical, since cupsd reads them.

The tool function shares the reporting need. If a tool exits with code 1 and prints nothing, the present code returns the program name, a colon and a space; for cupsdisable that is "cupsdisable: ", which explains nothing. The new result is "cupsdisable: exit code 1, without output" and a newline. I keep the program name as the prefix, and success still returns an empty string, which is what the tests check with isEmpty().

A tool that does not end within 20000 ms currently returns " did not end" after its name and loses anything it printed, such as a prompt it was stuck on. The local QProcess is then destroyed while still running. I kill the process explicitly, wait up to 5000 ms for it, and append its output. Two small helpers in the anonymous namespace, printed and ending, serve start and tool alike, so the wording is the same in both. They read only what the process has not yet handed over. I still have to check that cupsd_ merges its channels, because otherwise standard error would be missing from its report.

waitForCompleted has the same sleep and so the same blindness. If cupsd crashes while a job is pending, it polls until limit, although a dead scheduler completes nothing more. Replacing the sleep with cupsd_.waitForFinished(50) and adding running() to the loop condition ends the wait early. The list is still fetched once after the exit is noticed, so the caller gets the same kind of final list as today, only sooner. A call made after stop() also returns after its first query instead of using up the limit.

For a concrete case, consider a test waiting for 1 completed job with a limit of 20 s, where cupsd dies after 2 s. The present loop runs for the other 18 s. The new loop leaves shortly after the 2 s mark, once the current query and the one following the exit have returned. While cupsd lives, the conditions on count and deadline decide as before. The comment already tells callers to count completed jobs themselves, and it now has to mention an ended cupsd as well.

With both sleeps gone, the QThread include has no purpose here and goes too. A test could pin the wait down without timing games: stop the scheduler, call waitForCompleted with a generous limit, and check that it returns an empty list well within that limit. Running a tool with a bad argument should give a message containing "exit code". The early-exit path of start is harder to provoke because the configuration is built inside it, so I would check that one by hand with a deliberately broken directive.

@@ -12,16 +12,34 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <cups/cups.h>
 
 namespace dy::test {
 namespace {
 
-bool writeText(const QString& path, const QString& text) {
+// Empty when every UTF-8 byte of the text is in the file, else which file failed and why.
+QString writeText(const QString& path, const QString& text) {
     QFile f(path);
-    // True only when the file opens and every UTF-8 byte of the text is written.
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill QFile's buffer; a full disk shows at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+    return QStringLiteral("could not write ") + path + QStringLiteral(": ") + f.errorString();
+}
+
+// What the process printed and nobody has read yet, as the end of a message's first line and
+// lines of its own.
+QString printed(QProcess& p) {
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (output.isEmpty()) return QStringLiteral(", without output\n");
+    return QStringLiteral(", with the output\n") + output + QLatin1Char('\n');
+}
+
+// How a process that is over ended, then what it printed. A crash has no meaningful exit code.
+QString ending(QProcess& p) {
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : QStringLiteral("crashed");
+    return how + printed(p);
 }
 
 } // namespace
@@ -38,29 +56,31 @@
 
 QString CupsScheduler::start() {
     // An uncreated temporary folder fails before anything is written or started.
-    if (!dir_.isValid()) return QStringLiteral("no temporary folder");
+    if (!dir_.isValid()) return QStringLiteral("no temporary folder: ") + dir_.errorString();
     const QDir d(dir_.path());
     // The spool, cache, state and log paths in cups-files.conf point into these subfolders.
-    // mkpath's results are not checked, so a missing folder shows up later as a cupsd failure.
+    // One that cannot be created is named here, before cupsd would fail over it.
     for (const char* sub : {"spool", "cache", "state", "log"})
-        d.mkpath(QLatin1String(sub));
+        if (!d.mkpath(QLatin1String(sub)))
+            return QStringLiteral("could not create ") + d.filePath(QLatin1String(sub));
     const QString root = dir_.path();
     // No browsing, no web pages; the socket is the only way in, and every request is allowed.
-    const bool written =
+    QString why =
         writeText(d.filePath(QStringLiteral("cupsd.conf")),
                   QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                  "<Location /admin>\n  Order allow,deny\n  Allow all\n"
                                  "</Location>\n<Policy default>\n  <Limit All>\n"
                                  "    Order deny,allow\n  </Limit>\n</Policy>\n")
-                      .arg(socket())) &&
-        writeText(d.filePath(QStringLiteral("cups-files.conf")),
-                  QStringLiteral("FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\n"
-                                 "TempDir %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                                 "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-                                 "PageLog %1/log/page_log\n")
-                      .arg(root));
-    if (!written) return QStringLiteral("could not write the configuration");
+                      .arg(socket()));
+    if (why.isEmpty())
+        why = writeText(d.filePath(QStringLiteral("cups-files.conf")),
+                        QStringLiteral("FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\n"
+                                       "TempDir %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
+                                       "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
+                                       "PageLog %1/log/page_log\n")
+                            .arg(root));
+    if (!why.isEmpty()) return why;
     // -f keeps cupsd in the foreground, so this QProcess tracks the daemon itself and stop can end
     // it. -c and -s name the two files just written.
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
@@ -79,11 +99,6 @@
     // Tries to connect every 50 ms for up to 20 s, each attempt blocking for at most 1000 ms.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // A cupsd that exits early, for example on a bad configuration, is reported at once with
-        // its output and error log rather than waited on.
-        if (cupsd_.state() != QProcess::Running)
-            return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(cupsd_.readAll()) +
-                   errorLog();
         if (http_t* http =
                 httpConnect2(socket().toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC,
                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr)) {
@@ -91,9 +106,16 @@
             httpClose(http);
             return {};
         }
-        QThread::msleep(50);
-    }
-    return QStringLiteral("cupsd does not answer: ") + errorLog();
+        // A cupsd that exits early, for example on a bad configuration, is reported at once with
+        // its output and error log. The pause is a wait on the process because no event loop runs
+        // here, and without one QProcess learns of an exit only in its waitFor functions.
+        if (cupsd_.waitForFinished(50) || !running())
+            return QStringLiteral("cupsd ended: ") + ending(cupsd_) + errorLog();
+    }
+    // A cupsd that never answered is of no use to anyone; once it has ended, its output and its
+    // log are complete.
+    stop();
+    return QStringLiteral("cupsd does not answer") + printed(cupsd_) + errorLog();
 }
 
 void CupsScheduler::stop() {
@@ -121,10 +143,15 @@
     if (!p.waitForStarted(10000))
         return program + QStringLiteral(" did not start (scripts/deps installs cups): ") +
                p.errorString();
-    if (!p.waitForFinished(20000)) return program + QStringLiteral(" did not end");
-    // A crash or a non-zero exit returns the tool's merged output as the reason.
+    if (!p.waitForFinished(20000)) {
+        // Ended before its output is read, so the reason holds all that it printed.
+        p.kill();
+        p.waitForFinished(5000);
+        return program + QStringLiteral(" did not end") + printed(p);
+    }
+    // A crash or a non-zero exit returns how the tool ended and its merged output as the reason.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+        return program + QStringLiteral(": ") + ending(p);
     return {};
 }
 
@@ -158,14 +185,16 @@
 
 QList<CupsJob> CupsScheduler::waitForCompleted(const QString& queue, int count,
                                                std::chrono::milliseconds limit) {
-    // Checks once at once, then every 50 ms. The last list is returned even when the limit passes
-    // first, so callers must count the completed jobs themselves.
+    // Checks once at once, then every 50 ms while cupsd runs: one that has ended completes no more
+    // jobs. The last list is returned even when the limit passes or cupsd ends first, so callers
+    // must count the completed jobs themselves.
     const QDeadlineTimer deadline(limit);
     QList<CupsJob> found = jobs(queue);
     while (std::count_if(found.begin(), found.end(), [](const CupsJob& j) { return j.completed; }) <
                count &&
-           !deadline.hasExpired()) {
-        QThread::msleep(50);
+           running() && !deadline.hasExpired()) {
+        // The pause is a wait on the process, which is how running() learns of an exit here.
+        cupsd_.waitForFinished(50);
         found = jobs(queue);
     }
     return found;
